GET for the settings answers a stored number as it is, even when it lies outside the range that a save must respect. A settings file written by hand, or through `writeSettings`, can hold a `fontScale` of 0, and the page then gets the unreadable editor that the ranges are meant to prevent. If the page sends that number back on its next save, the save is refused.

GET should answer the setting's default in place of such a number. Numbers within range, both ends included, must be answered as stored. Reading must not change the file, and saves must be accepted or refused as they are today.

The ranges exist because a number outside them makes the editor unreadable, as the comment on `NumberRange` says. At present they are applied by `outOfRange`, which returns a refusal text for a record. Nothing comparable happens in `settingsWithDefaults`: the loop over `kSettingsFields` asks only whether `rec` contains the key, and a key that is present is copied into `out`, whatever number it holds. The rule therefore holds when a record is saved but not when one is read.

A bad number can reach the store without passing the check. The file is plain JSON that somebody can change by hand, and `writeSettings` is a public function that takes a record from any caller and probably writes it without consulting the ranges. The damage then lasts longer than one page load. The page probably sends its whole settings record on a save, so it returns the bad number together with the field the user really changed. That save is refused because of a setting the user did not touch, in an editor that may be too small or too large to read.

The obvious place to act is the step that fills in defaults, because a default is already the answer for a setting without a usable value. If a number outside its range is taken out of the record before the loop runs, the loop finds the key missing and uses the default. It needs no second branch, and the field order of the answer stays the order of the table. `settingsWithDefaults` takes its record by value, so removing a key there touches only the function's own copy and neither the caller's record nor the file.

I considered clamping to the nearest end of the range, so that a `fontScale` of 12 becomes 4. That gives a legal value, but it is one nobody chose, and for a broken number the default is the better guess. I also considered filtering in `readSettings`, but its header promises the stored record with no defaults filled in, and the config handler reads `autoSave` through it. Changing what that function returns would reach further than the need does.

Reading and saving must agree on what counts as outside, so I move the test for a single range into `isOutside` and let both sides call it. The comparison keeps its negated form: both ends are allowed, and a NaN, which fails every comparison, still counts as outside. A missing field or a value that is not a number is still not outside. `outOfRange` walks the same table in the same order, so with both `fontScale` and `indentSize` out of range the refusal is still the one for `fontScale`.

Take a stored record with `fontScale` 0 and `indentSize` 4. Today both numbers are copied, so the answer holds `fontScale` 0. With the new step, `isOutside` is true for `fontScale`, the key is erased, and the answer holds the default of 1, while `indentSize` stays 4 because it lies between 1 and 20. A stored `fontScale` of 4 is answered as 4 both before and after, whereas 4.1 is answered as 4.1 today and as 1 afterwards.

One new dependency comes with this. A ranged key that has no default would vanish from the answer once its number is dropped, so the comment on `key` has to say that a default is required. The keys ranged today probably all have one, which is worth checking against the function's list. The comments claiming that a default is used only for a missing key, and that any stored value wins, also become false and need correcting. Zero as such is not the problem: a `paragraphSpacing` of 0 is legal and must still win over its default.

A test should call `settingsWithDefaults` with `fontScale` at 0.5, 4, 0 and 4.1, expecting the first two back unchanged and 1 for the others. It should also pin that a `paragraphSpacing` of 0 survives, that an `indentSize` of 21 gives the same answer as a record without that key, and that a PUT with `fontScale` 4.1 still gets its 400. A last case can compare the settings file before and after a GET, to show that reading repairs the answer and leaves the store alone.

@@ -3,8 +3,8 @@
  * kept in its own store file. Both share the same helpers, which are told by a field table what a
  * record may hold. A save is parsed, decoded against the table, checked if the record has a check,
  * then encoded and written; a read decodes the stored text against the same table. Only the
- * settings have a range check on saving and defaults filled in on GET, and those defaults are not
- * written back.
+ * settings have a range check on saving and defaults filled in on GET. A default stands in for a
+ * missing field and for a stored number outside its range, and it is not written back.
  */
 #include "cmd/handlers/handlers-settings.h"
 
@@ -46,9 +46,11 @@
 
 // The number settings and the ranges the page offers; anything outside
 // would make the editor unreadable (a zero or negative scale, text ten times
-// its size), so a save outside them is refused.
+// its size), so a save outside them is refused, and GET answers the default in
+// place of a stored number outside them.
 struct NumberRange {
-  // Has to equal a key of kSettingsFields, or the range is never applied.
+  // Has to equal a key of kSettingsFields, or the range is never applied. It also needs a default
+  // in settingsWithDefaults, or GET would leave the field out when its number is dropped.
   const char* key;
   double min, max;
   // Sent to the page as it stands, as the body of the 400 reply.
@@ -60,20 +62,31 @@
     {"indentSize", 1, 20, "Размер отступа должен быть от 1 до 20 символов."},
 };
 
+// Whether the record holds the number of `r` outside its range. The save check and GET share this
+// test, so they agree on which numbers are usable.
+bool isOutside(const OrderedJson& rec, const NumberRange& r) {
+  auto it = rec.find(r.key);
+  // A field left out is no error, so a record without these numbers passes.
+  if (it == rec.end() || !it->is_number()) return false;
+  const double v = it->get<double>();
+  // Both ends are allowed: a fontScale of 0.5 or 4 passes, 4.1 is outside. Written as a negated
+  // "inside" test, so a NaN, which fails every comparison, is outside too.
+  return !(v >= r.min && v <= r.max);
+}
+
 // The refusal for the first number outside its range, or nullptr.
 const char* outOfRange(const OrderedJson& rec) {
   // Table order decides which refusal is given: with both fontScale and indentSize out of range,
   // only the one for fontScale is reported.
-  for (const auto& r : kSettingsRanges) {
-    auto it = rec.find(r.key);
-    // A field left out is no error, so a record without these numbers passes.
-    if (it == rec.end() || !it->is_number()) continue;
-    const double v = it->get<double>();
-    // Both ends are allowed: a fontScale of 0.5 or 4 passes, 4.1 is refused. Written as a negated
-    // "inside" test, so a NaN, which fails every comparison, is refused too.
-    if (!(v >= r.min && v <= r.max)) return r.refusal;
-  }
+  for (const auto& r : kSettingsRanges)
+    if (isOutside(rec, r)) return r.refusal;
   return nullptr;
+}
+
+// Removes the numbers outside their range, so that their defaults are used instead.
+void dropOutOfRange(OrderedJson& rec) {
+  for (const auto& r : kSettingsRanges)
+    if (isOutside(rec, r)) rec.erase(r.key);
 }
 
 // The static is built on the first call and shared by all callers, so settings reads and writes go
@@ -155,9 +168,11 @@
   return settingsFile().write(encodeRecord(record, kSettingsFields));
 }
 
-// A default is used only where the whole key is missing. A stored "rules" map with a single entry
-// is kept as it is and does not gain the other names.
+// A default is used only where the whole key is missing or its number is outside its range. A
+// stored "rules" map with a single entry is kept as it is and does not gain the other names.
 OrderedJson settingsWithDefaults(OrderedJson rec) {
+  // The file may hold numbers that never passed the check on saving.
+  dropOutOfRange(rec);
   OrderedJson defaults = OrderedJson::object();
   defaults["autoSave"] = envIsTrue("AUTO_SAVE");
   defaults["fontScale"] = 1;
@@ -177,8 +192,8 @@
   defaults["rules"] = rules;
   // Rebuild in the record's field order so defaults land where they belong.
   OrderedJson out = OrderedJson::object();
-  // A stored value wins even when it is false or 0. Fields with neither a stored value nor a
-  // default, such as "font", stay out of the result.
+  // A stored value still in the record wins even when it is false or 0, such as a paragraphSpacing
+  // of 0. Fields with neither a stored value nor a default, such as "font", stay out of the result.
   for (const auto& f : kSettingsFields) {
     if (rec.contains(f.key))
       out[f.key] = rec[f.key];
